The loading window test renders only 1280 by 720 pictures, although the offscreen renderer accepts any size and the interface is documented to scale uniformly and stay centred on other screens. If the loading bar or its button were stretched, shifted or left unscaled at another size, this test would still pass. Please have it also check a smaller picture, a wider one and a taller one, with the bar partly filled: the bar must start and end where the scaled layout puts it, and the load button must be in its place and look ready. The existing 1280 by 720 checks must stay as strict as they are.

The loading window test takes its pictures through the `shoot` lambda, which passes 1280 and 720 both to `Picture` and to `shots.render`. The measuring code makes the same assumption. `orangeRun` starts at column 240, stops at column 1040 and reads the row from `rowFromCentre(-120)`, which is 480, and the button's mean colour comes from a fixed rectangle at column 560. All of these are reference coordinates that happen to equal pixels only because the picture has the reference size.

`OffscreenRenderer::render` takes any width and height, and the comment on `Ui::screenRect` promises a definite result: the 1280 by 720 reference is scaled uniformly to fit the screen and centred, with the rest extending past its edges. Nothing in this test holds the renderer to that promise. A bar stretched to the width of a wide picture would leave all the present checks green.

Passing another size to `shoot` is not enough, because the helpers would then look in the wrong place. In a 640 by 360 picture, row 480 lies below the last row. In a 1600 by 720 picture the scale is 1 and the layout is centred with 160 pixels on each side, so the bar starts at column 400. The present `orangeRun` would start at column 240, outside the bar, and probably return 0 for a perfectly correct picture.

I therefore want one small description of where the reference layout lands in a given picture: a scale, which is the smaller of the two size ratios, and the left and top margins that centre it. `orangeRun` and the button measurement then convert their reference coordinates through it. The alternative is a table of expected pixel positions for each size, but that repeats the same arithmetic by hand and hides the rule being tested. I also prefer not to ask `Ui::screenRect` for the mapping, since a mistake in the engine's layout would then move the expectation along with the picture.

With `fillAmount` at 0.37, the filled part is 296 reference pixels long. At 640 by 360 the scale is 0.5, so the run should start at column 120 on row 240 and be 148 pixels long. At 1600 by 720 it should start at column 400 and be 296 long. At 960 by 720 the scale is 0.75 with 90 rows of margin above, so it starts at column 180 on row 450 and is 222 long. If the wide picture were stretched instead, the bar would start at column 300 and its fill would end at 670, so the run from column 400 would be 270, well outside the tolerance of 2 pixels.

At 1280 by 720 the scale is 1 and both margins are 0, so the converted coordinates are exactly the old ones: column 240, row 480, and the 160 by 20 rectangle at column 560. The checks for an empty bar, a full bar and the button's change of colour keep their thresholds and measure the same pixels. I choose sizes for which the bar's start, its row and the button's rectangle all fall on whole pixels, so rounding does not blur the result. I also avoid enlarging the picture, where the bar's first pixel could be affected by edge smoothing.

For the button I compare its mean colour at each size with the one measured when it became ready. The test already requires more than 60 between the unready and ready colours, so a limit of 30 leaves room for lettering drawn at a smaller size, while an unready button still fails. I do not repeat the title's white share at the other sizes, because thin letters lose fully white pixels when they shrink, and that would test the font more than the layout.

The list of sizes ends with 1280 by 720, so the test also pins down that the renderer returns to the reference size after drawing others. No frame runs between these pictures, so the loading state stays the same and only the size varies. The one assumption still to be checked by running the test is that `render` lays the canvases out for the size it is given, which the two header comments together strongly suggest. Each size needs its own trace text so that a failure says which picture is wrong.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/loading_manager.h"
@@ -98,12 +102,39 @@
   EXPECT_GT(result.share(800, 555, 240, 90, {64, 166, 77}, 50), 0.5f) << "the NEXT button";
 }
 
-// The loading window's bar sits 120 reference pixels under the centre, 800 wide.
+// Where the 1280 by 720 reference layout lands in a picture of any size: scaled uniformly to
+// fit it, and centred.
+struct ReferenceLayout {
+  explicit ReferenceLayout(const Picture& picture)
+      : scale(std::min(picture.width() / 1280.0, picture.height() / 720.0)),
+        left((picture.width() - 1280 * scale) / 2),
+        top((picture.height() - 720 * scale) / 2) {}
+  int column(int x) const { return static_cast<int>(std::lround(left + x * scale)); }
+  int row(int y) const { return static_cast<int>(std::lround(top + y * scale)); }
+  int length(int pixels) const { return static_cast<int>(std::lround(pixels * scale)); }
+
+  double scale;
+  double left;
+  double top;
+};
+
+// The loading window's bar sits 120 reference pixels under the centre, 800 wide. The length of
+// its filled part is in the picture's own pixels.
 int orangeRun(const Picture& picture) {
-  const int row = rowFromCentre(-120);
-  int x = 240;
-  while (x < 1040 && picture.at(x, row).distance(kOrange) < 40) ++x;
-  return x - 240;
+  const ReferenceLayout layout(picture);
+  const int row = layout.row(rowFromCentre(-120));
+  const int start = layout.column(240);
+  const int end = layout.column(1040);
+  int x = start;
+  while (x < end && picture.at(x, row).distance(kOrange) < 40) ++x;
+  return x - start;
+}
+
+// Mean colour of the middle of the loading window's button.
+Rgb loadButtonColour(const Picture& picture) {
+  const ReferenceLayout layout(picture);
+  return picture.mean(layout.column(560), layout.row(rowFromCentre(-230) - 10),
+                      layout.length(160), layout.length(20));
 }
 
 TEST(Screenshots, LoadingWindowBarFillsWithProgressAndItsButtonLightsUp) {
@@ -111,23 +142,34 @@
   ASSERT_TRUE(runUntil(
       *game, [] { return engine::Scenes::activeSceneName() == "MainMenu"; }, 10));
   auto& shots = game->service<desktop::OffscreenRenderer>();
-  const auto shoot = [&] { return Picture(1280, 720, shots.render(1280, 720)); };
+  const auto shoot = [&](int width = 1280, int height = 720) {
+    return Picture(width, height, shots.render(width, height));
+  };
   ASSERT_TRUE(LoadingManager::instance);
   LoadingManager& loading = *LoadingManager::instance;
   loading.LoadLevel("MainMenu", "MainMenu");
   const Picture started = shoot();
   EXPECT_EQ(orangeRun(started), 0);
-  const Rgb buttonBefore = started.mean(560, rowFromCentre(-230) - 10, 160, 20);
+  const Rgb buttonBefore = loadButtonColour(started);
   game->frame();
   game->frame();
   ASSERT_FLOAT_EQ(loading.loadingBar->fillAmount, 1);
   const Picture ready = shoot();
   EXPECT_NEAR(orangeRun(ready), 800, 2);
-  const Rgb buttonAfter = ready.mean(560, rowFromCentre(-230) - 10, 160, 20);
+  const Rgb buttonAfter = loadButtonColour(ready);
   EXPECT_GT(buttonAfter.distance(buttonBefore), 60) << "the load button shows it can be pressed";
   // In between, the bar shows exactly the share the loading screen set.
   loading.loadingBar->fillAmount = 0.37f;
   EXPECT_NEAR(orangeRun(shoot()), 0.37f * 800, 2);
+  // A smaller, a wider and a taller picture show the same layout, scaled and centred; then the
+  // reference size once more.
+  const std::pair<int, int> sizes[] = {{640, 360}, {1600, 720}, {960, 720}, {1280, 720}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const Picture sized = shoot(width, height);
+    EXPECT_NEAR(orangeRun(sized), 0.37 * 800 * ReferenceLayout(sized).scale, 2);
+    EXPECT_LT(loadButtonColour(sized).distance(buttonAfter), 30) << "the load button's place";
+  }
   EXPECT_GT(ready.share(240, rowFromCentre(180) - 30, 800, 60, kWhite, 60), 0.05f)
       << "the LOADING title";
 }
